Tidy up the private record behind CIpInterface. Today it can hold combinations that make no sense, such as DHCP enabled while not known. Its index can be overwritten at any time, although an interface keeps its index until it is assigned to. Which fields take part in equality is told only by a comment far from the fields. The record should rule out the contradictory DHCP combination and a changed index by itself, and should show which fields equality uses. Nothing may change for callers: getters, setters, copying and comparison results stay as they are.

CIpInterfacePrivate is a bag of public fields with default values, and the rules about those fields live elsewhere. Three of them matter here. The DHCP information has a fixed set of meaningful states, the index belongs to the interface from construction on, and only some fields take part in equality. At present the record expresses none of these rules, so a maintainer has to gather them from comments and function bodies.

DHCP is the clearest case. The record has two booleans, dhcpKnown and dhcpEnabled, which allow four combinations. Only three of them mean anything: not known, known and off, known and on. The fourth, enabled but not known, is ruled out only because setDhcp writes both fields together. Any later function in this file that sets dhcpEnabled and forgets dhcpKnown would compile and would produce an interface that contradicts itself.

The distinction between not known and off is real, so collapsing the pair into one boolean is no option. The IP configuration code passes the negation of dhcpKnown() to the backend's readDhcp, while the device details dialog only asks dhcpEnabled(). Both questions need an answer that agrees with today's. A single scoped enumeration with Unknown, Disabled and Enabled answers both: dhcpKnown() is true when the state is not Unknown, and dhcpEnabled() is true when it is Enabled.

I also consider keeping the two booleans and adding an assertion that dhcpEnabled implies dhcpKnown. That would detect the bad combination at run time, and only where somebody remembers to place the check. With three enumerators there is simply no named state for it. An optional boolean would express the same thing, but std::optional needs C++17, and nothing in these lines shows that the code is built with that standard. A scoped enumeration needs only C++11, which the default member initializers already require.

The index has a similar weakness. The constructor that takes an index first creates a record with index 0 and then assigns d->index in its body. For that reason the field has to be mutable for the whole life of the record, although nothing should alter it afterwards. The UDP server passes iface.index() on to its socket, so a wrong index would do harm well away from its cause. I want the record to receive the index when it is created and to hold it as a const member.

This requires a constructor on the record, and it takes away the record's implicit default constructor. The default constructor of CIpInterface can then delegate to the one that takes an index and pass 0, which is the value that the member initializer supplies today. The interface constructors thereby share one path, and the record no longer passes through a moment in which it has the wrong index.

A const member also deletes the implicit copy assignment of the record, so I have to check how interfaces are assigned. CIpInterface::operator= does not assign one record to another. It copy-constructs a new record from other.d and hands it to reset(), and a const member does not prevent copy construction. The assigned interface therefore still takes over the index of the source. The comment there should now give this as a second reason for replacing the record, because somebody may otherwise be tempted to shorten the statement to a plain record assignment, which would no longer compile.

Equality is the third rule. operator== compares index, adapterName, the three address lists and dhcpEnabled, and the comment above it names the fields that do not count. In the record, however, description and macAddress stand between fields that do count, so a person who adds a field gets no hint that a decision is due. Putting the compared fields into one group and the ignored ones into another, each with a short comment, makes the decision visible where the field is declared.

The DHCP state needs care in that comparison. It would be natural to compare the two enumeration values directly, but that would be wrong. Today an interface with DHCP known to be off equals one whose DHCP use is not known, because only dhcpEnabled is compared. Comparing the states themselves would separate Unknown from Disabled and change results. So operator== has to compare the answers of dhcpEnabled() on both sides, and its comment should say that Unknown and Disabled are equal for this purpose.

The expression in operator== is also one chain of six conditions, three of which render two lists to text and compare the strings. I keep the comparison by text. Comparing the addresses one by one might treat prefixes or invalid entries differently, and this work must not change results. A small helper in the unnamed namespace gives the text comparison a name, and early returns for index, adapter name and DHCP leave only the three lists for the last statement. DHCP is then tested before the lists instead of after them. That cannot affect the result, since every condition has to hold anyway, and it avoids building strings when the flag already differs.

Take CIpInterface(3) followed by setDhcp(false). At present the record starts with index 0, gets index 3 in the constructor body, and ends with dhcpKnown true and dhcpEnabled false. In the new form the record is created with index 3, and its state goes from Unknown to Disabled. dhcpKnown() returns true and dhcpEnabled() returns false in both forms. Compared with an untouched CIpInterface(3), the interface is equal in both forms, because both sides answer false to dhcpEnabled().

With setDhcp(true) on the same interface, the present code stores true in both booleans, and the new code stores Enabled. Both getters return true either way, and the comparison with the untouched interface gives false either way. A later setDhcp(false) moves the state to Disabled, so DHCP use stays known, just as dhcpKnown stays true today. No call leads back to Unknown, which also matches the present setter. Only assigning another interface whose DHCP use is not known can do that.

The public class keeps its functions and their signatures, and the record is only forward-declared in the header, so its layout can change freely. The order of its members has no meaning for callers either. isNull() probably rests on the same equality, which is one more reason to treat Unknown and Disabled alike there. I should still check that no other function in this file writes to the index or to either of the old booleans. The compiler will report any that does, because those names disappear and the index becomes const.

A test should pin down the behaviour that a careless version would break. A new interface reports DHCP as neither known nor enabled. After setDhcp(false) it is known, not enabled, and still equal to an untouched interface with the same index. After setDhcp(true) it is no longer equal to it. Assigning CIpInterface(7) to CIpInterface(3) must yield index 7, and a different description alone must leave two interfaces equal. These checks hold for the present code as well, so they can guard the rework from both sides.

@@ -7,22 +7,46 @@
  */
 #include "ipinterface.h"
 
+// The fields stand in two groups: operator== looks at the first and ignores the second. A new
+// field belongs in the group that matches its part in equality.
 class CIpInterfacePrivate
 {
 public:
-    int index = 0;
-    QString description;
+    // What is known about DHCP on the interface. There is no state for "enabled, but not known",
+    // so the record cannot hold that contradiction.
+    enum class Dhcp {
+        Unknown, // setDhcp() has not been called yet
+        Disabled,
+        Enabled
+    };
+
+    explicit CIpInterfacePrivate(int interfaceIndex)
+        : index(interfaceIndex)
+    { }
+
+    // Compared by operator==. Of the DHCP state, only whether it is Enabled matters there.
+    const int index;
     QString adapterName;
-    CMacAddress macAddress;
-    int type = CIpInterface::TypeUnknown;
-    bool dhcpKnown = false;
-    bool dhcpEnabled = false;
     CIpAddressList addresses;
     CIpAddressList gateways;
     CIpAddressList dnsServers;
+    Dhcp dhcp = Dhcp::Unknown;
+
+    // Not compared.
+    QString description;
+    CMacAddress macAddress;
+    int type = CIpInterface::TypeUnknown;
 };
 
 namespace {
+
+using Dhcp = CIpInterfacePrivate::Dhcp;
+
+// Lists count as the same when they print the same text; the prefixes are not part of it.
+bool sameText(const CIpAddressList &left, const CIpAddressList &right)
+{
+    return left.toString() == right.toString();
+}
 
 // Calls with atFront reverse their order: adding A and then B at the front leaves B first.
 void addTo(CIpAddressList &list, const CIpAddress &address, bool atFront)
@@ -36,14 +60,12 @@
 } // namespace
 
 CIpInterface::CIpInterface()
-    : d(new CIpInterfacePrivate)
+    : CIpInterface(0)
 { }
 
 CIpInterface::CIpInterface(int index)
-    : d(new CIpInterfacePrivate)
-{
-    d->index = index;
-}
+    : d(new CIpInterfacePrivate(index))
+{ }
 
 // Declaring the copy operations suppresses the implicit moves, so moving an interface copies it
 // and d is never left null.
@@ -54,7 +76,8 @@
 CIpInterface &CIpInterface::operator=(const CIpInterface &other)
 {
     // The new record is complete before reset() deletes the old one, so a copy that throws leaves
-    // this interface unchanged.
+    // this interface unchanged. The record has to be replaced in any case: its index is const, so
+    // one record cannot be assigned to another.
     if (this != &other)
         d.reset(new CIpInterfacePrivate(*other.d));
     return *this;
@@ -90,12 +113,12 @@
 
 bool CIpInterface::dhcpKnown() const
 {
-    return d->dhcpKnown;
+    return d->dhcp != Dhcp::Unknown;
 }
 
 bool CIpInterface::dhcpEnabled() const
 {
-    return d->dhcpEnabled;
+    return d->dhcp == Dhcp::Enabled;
 }
 
 const CIpAddressList &CIpInterface::addresses() const
@@ -155,10 +178,9 @@
 
 void CIpInterface::setDhcp(bool enabled)
 {
-    // Until the first call dhcpEnabled() is false merely by default; dhcpKnown() tells the two
-    // cases apart.
-    d->dhcpKnown = true;
-    d->dhcpEnabled = enabled;
+    // No call leads back to Unknown. dhcpEnabled() is false for Unknown and for Disabled;
+    // dhcpKnown() tells the two cases apart.
+    d->dhcp = enabled ? Dhcp::Enabled : Dhcp::Disabled;
 }
 
 void CIpInterface::addAddress(const CIpAddress &address, bool atFront)
@@ -176,15 +198,20 @@
     addTo(d->dnsServers, address, atFront);
 }
 
-// Description, MAC address, type and dhcpKnown do not count, so setDhcp(false) on a new interface
-// leaves it equal to an untouched one.
+// Compares the first group of fields in the record. The DHCP states are not compared directly:
+// Unknown and Disabled count as the same, so setDhcp(false) on a new interface leaves it equal to
+// an untouched one.
 bool CIpInterface::operator==(const CIpInterface &other) const
 {
-    return d->index == other.d->index && d->adapterName == other.d->adapterName
-        && d->addresses.toString() == other.d->addresses.toString()
-        && d->gateways.toString() == other.d->gateways.toString()
-        && d->dnsServers.toString() == other.d->dnsServers.toString()
-        && d->dhcpEnabled == other.d->dhcpEnabled;
+    if (d->index != other.d->index || d->adapterName != other.d->adapterName)
+        return false;
+    if (dhcpEnabled() != other.dhcpEnabled())
+        return false;
+
+    // The lists come last because comparing them builds strings.
+    return sameText(d->addresses, other.d->addresses)
+        && sameText(d->gateways, other.d->gateways)
+        && sameText(d->dnsServers, other.d->dnsServers);
 }
 
 bool CIpInterface::isNull() const
